With a picture per monitor, a run is meant never to show a monitor the picture it showed last, but the record behind this loses track when the set-up changes. A monitor that is unplugged for one multi-monitor run is forgotten, so it may get its old picture when it returns. When another monitor becomes the primary, the draw avoids the former primary's picture there, not the one that monitor really showed. Remember the monitors that are away, at most 16 of them, and judge a new primary by its own last picture. Keep the record's line format.

The draw in MonitorSelect gives every monitor a last picture to avoid. For the first entry of gMonitorList, which is the primary, that is gOldWallpaper. For the others it is whatever LastPictureOn finds in the record that an earlier run left beside the bitmap. Both sources are right as long as the same monitors are connected on every run and the same one stays primary. Each goes wrong in its own way when that changes.

The first problem lies in RecordMonitorPictures. It builds the record from gMonitorList alone and replaces the file with it, so an entry for a monitor that is not connected during this run disappears. Suppose the record says that HDMI-1 showed sea.jpg, DP-1 showed tree.jpg and DP-2 showed lake.jpg, and the next run happens with DP-2 unplugged. The present lines write two entries. When DP-2 returns, LastPictureOn has no entry by that name, so the draw probably gets an empty last picture for it and may choose lake.jpg again.

There is an inconsistency here as well. The caller records only when gMonitorList is not empty, so a run with a single monitor leaves the record alone and all three entries survive it. Going from three monitors to two loses DP-2, while going from three to one does not. Nothing in the code suggests that this difference is intended.

The second problem is the choice of gOldWallpaper for the first monitor. "WallPaper" names the picture of the monitor that was primary when it was stored. If the user makes DP-1 the primary, the present lines avoid sea.jpg on DP-1, although DP-1 showed tree.jpg. So tree.jpg can come up on DP-1 again, even though the record holds exactly the entry that would prevent it.

For the primary I cannot simply switch to the record, because the record can be older than "WallPaper". A change with one picture for the whole desktop updates "WallPaper" but does not write the record. I therefore need a sign that both tell of the same change, and the record already holds one. Its entries are written in the order of gMonitorList, primary first, so its first picture equals "WallPaper" when the two belong together. LastOnPrimary uses the record only in that case.

With the values above, gOldWallpaper is sea.jpg and the first picture of the record is sea.jpg too, so LastOnPrimary looks up DP-1 and returns tree.jpg. If a one-picture run has stored moon.jpg since, the first picture no longer matches and the function returns moon.jpg, which is what the present line passes. If HDMI-1 is still primary, the lookup gives sea.jpg, the same value as before. A primary that the record does not know gives an empty lookup, and gOldWallpaper is used.

The comparison takes whole paths, although the draw itself avoids a picture by its file name in any folder. The stricter test is right here, because the question is whether two stored values came from one change. A mismatch only leads back to the present behaviour. The same holds when FormatMonitorRecord leaves out the primary's entry because its path contains a line break: the first entry then belongs to another monitor, and its picture normally differs from "WallPaper".

For the monitors that are away, KeepAwayMonitors appends to the new record those entries of the previous one that match no monitor already in it. SameMonitor decides this by name when both entries have one, and by rectangle otherwise, which is the rule that LastPictureOn documents. A named monitor that now stands where an absent one stood therefore does not push the absent one's entry out. A monitor without a name can only be told by its place, so an entry at the same place counts as that monitor and is replaced.

The kept entries need a bound. The system's names are not always stable: an output such as HEADLESS-2 may have a different number in the next session, and each of those names would stay in the file for good. I stop after 16 entries for absent monitors. The order makes this limit drop the right ones, because the connected monitors come first, then those that were connected at the previous recorded run, then those that had already been away. What falls off the end is what has been away longest.

RecordMonitorPictures has to see the previous record, and I read it again there instead of carrying it over from MonitorSelect. Carrying it over would need a new member in the class, and the header does not change with this file. Reading late also has an advantage: if another run has written the record in the meantime, its entries for absent monitors are the ones that get kept. Whether the two runs are fully serialised at that moment probably depends on the hold that the caller takes for the wallpaper change, and that should be checked.

Since two places now read the file, the reading moves into ReadMonitorRecord, with the same limit of 1 MiB and the same treatment of failure: a missing or unreadable file gives an empty record. MonitorSelect then no longer needs its byte buffer or its why string. In RecordMonitorPictures an empty previous record means that only the connected monitors are written, as now.

The stored format stays as it is. The text still comes from FormatMonitorRecord and is read by ParseMonitorRecord, so an existing record is understood without conversion, and the new one only has more lines of the same kind. FileReplacement with Durability::Remakable also remains suitable. Losing the file now costs the entries of the absent monitors as well, but the damage is still no more than a repeated picture. The comment above RecordMonitorPictures says that only the next run's draw reads the record, which stops being true, so it needs rewording, and so does the description at the top.

I considered keeping the absent monitors in gMonitorList with some mark, but that list drives the bitmap layout and the pairing with gMonitorPictures by index, so an entry without a place on the desktop would do harm there. I also considered passing both sea.jpg and tree.jpg as pictures to avoid on a new primary. MonitorDraw has a single lastPicture, though, and what matters for a monitor is what that monitor showed. The old primary still avoids sea.jpg through its own entry.

A test for the first case should start from a record of three monitors, run with two of them, and check that the third entry is still there with its rectangle and picture, after the two new ones. Another should start with more than 16 absent entries and expect the first 16 to remain. For the primary, a test should swap the primary with a catalogue small enough to force the outcome, once with a record whose first picture equals "WallPaper" and once with one that does not. In the second case the draw must still avoid the picture that "WallPaper" names.

@@ -3,11 +3,13 @@
 // one, laid out in its rectangle of one bitmap that covers the whole
 // desktop; the desktop shows that bitmap spanned. "WallPaper" names the
 // primary monitor's picture, as ever; a record of our own beside the bitmap
-// names every monitor's, so that the next run shows none of them on the
-// same monitor again.
+// names every monitor's, also of monitors that are away for the moment, so
+// that no monitor is shown its last picture again, whether it was there at
+// the last run or not.
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "changer/Form1.h"
 #include "core/pure/monitor_draw.h"
@@ -26,6 +28,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A larger record is none of ours and is not read.
+constexpr std::size_t kMostRecordBytes = std::size_t{1} << 20;
+
+// How many monitors that are away the record keeps. Some systems name an
+// output anew in every session; without a limit those names would pile up.
+constexpr std::size_t kMostAwayMonitors = 16;
+
 // The placement the settings tool stores with the desktop's values.
 Placement StoredPlacement() {
     std::string tile, style;
@@ -41,6 +50,49 @@
         return part.size();
     };
     return ReadPictureSize(read, formats);
+}
+
+// The record as the last run with a picture per monitor left it; empty when
+// there is none or it cannot be read.
+std::vector<MonitorPicture> ReadMonitorRecord(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!platform::ReadWholeFile(path, bytes, kMostRecordBytes, why)) return {};
+    return ParseMonitorRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether two entries tell of one monitor, by the rule of LastPictureOn: the
+// names decide when both have one, else the place and size.
+bool SameMonitor(const MonitorPicture& a, const MonitorPicture& b) {
+    if (!a.name.empty() && !b.name.empty()) return a.name == b.name;
+    return a.rect == b.rect;
+}
+
+// The picture the primary monitor showed last. `oldWallpaper` is that of the
+// monitor that was primary then, which need not be the one that is now. The
+// record knows better while it tells of the same change: its first picture,
+// the primary's of that run, is then `oldWallpaper`. After a later change
+// with one picture for the whole desktop only `oldWallpaper` counts.
+std::string LastOnPrimary(const std::vector<MonitorPicture>& record, const platform::DesktopMonitor& primary,
+                          const std::string& oldWallpaper) {
+    if (record.empty() || record.front().picture != oldWallpaper) return oldWallpaper;
+    const std::string picture = LastPictureOn(record, primary.name, primary.rect);
+    return picture.empty() ? oldWallpaper : picture;
+}
+
+// Adds to `record`, which holds this run's monitors, those of the record
+// `before` that are away now. They keep their order, so that the ones away
+// longest come last and are the first to go at the limit.
+void KeepAwayMonitors(std::vector<MonitorPicture>& record, std::vector<MonitorPicture> before) {
+    std::size_t away = 0;
+    for (MonitorPicture& last : before) {
+        if (away == kMostAwayMonitors) break;
+        const bool listed = std::any_of(record.begin(), record.end(),
+                                        [&](const MonitorPicture& m) { return SameMonitor(m, last); });
+        if (listed) continue;
+        record.push_back(std::move(last));
+        ++away;
+    }
 }
 
 }  // namespace
@@ -68,15 +120,12 @@
 }
 
 void Form1::MonitorSelect() {
-    std::vector<unsigned char> bytes;
-    std::string why;
-    std::vector<MonitorPicture> record;
-    if (platform::ReadWholeFile(MonitorRecordPath(), bytes, std::size_t{1} << 20, why))
-        record = ParseMonitorRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::vector<MonitorPicture> record = ReadMonitorRecord(MonitorRecordPath());
     std::vector<MonitorDraw> monitors;
     for (const platform::DesktopMonitor& m : gMonitorList)
         monitors.push_back({m.rect.width, m.rect.height,
-                            monitors.empty() ? gOldWallpaper : LastPictureOn(record, m.name, m.rect)});
+                            monitors.empty() ? LastOnPrimary(record, m, gOldWallpaper)
+                                             : LastPictureOn(record, m.name, m.rect)});
     // A fresh seed on every run, from the clock and the system's entropy.
     std::seed_seq seed{static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()),
                        std::random_device{}()};
@@ -116,15 +165,18 @@
     return true;
 }
 
-// Only the next run's draw reads the record: one that cannot be written
-// costs no more than that the next run may show a monitor its picture
-// again.
+// This run's monitors, the primary first, then those of the last record that
+// are away now. Only a later run's draw and its own recording read the
+// record: one that cannot be written costs no more than that a later run may
+// show a monitor its picture again.
 void Form1::RecordMonitorPictures() {
+    const std::string path = MonitorRecordPath();
     std::vector<MonitorPicture> record;
     for (std::size_t i = 0; i < gMonitorList.size(); ++i)
         record.push_back({gMonitorList[i].name, gMonitorList[i].rect, gMonitorPictures[i]});
+    KeepAwayMonitors(record, ReadMonitorRecord(path));
     const std::string text = FormatMonitorRecord(record);
-    platform::FileReplacement file(MonitorRecordPath(), platform::Durability::Remakable);
+    platform::FileReplacement file(path, platform::Durability::Remakable);
     file.Reserve(text.size());
     file.WriteAt(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::string why;
